The snapshot scenarios in the panel tests spend more time on set-up than their checks need. Starting a phone is the expensive step. It writes the music files and runs the configuration tool, yet the frozen-backdrop scenario starts a second phone just to count a few calls that the pixel conversion scenario already triggers. Several starts also write three tracks where one is enough. Make these scenarios cheaper to run without losing a check. The call counts with the backdrop on should hold for both pixel byte orders, and the panel should be seen to close there.

The cost of these scenarios lies in starting phones, not in the checks. Each `Start` of the fixture builds a fresh phone, writes one MP3 per entry of `lengths`, runs the configuration tool as a separate process, and then starts the player and the add-on. The assertions that follow only compare a few numbers and scan the trace. If I want these tests to run faster, the set-up is the path to cut.

The clearest waste is in `WithoutTheFrozenBackdropNoSnapshotIsTakenDrawnOrReleased`. Its first half needs its own phone, because it sets `FON_FROM_BUFFER_ENABLED=0`. Its second half starts another phone with the default settings and checks three things there: `fw_disp_set_backdrop` is not called, `fw_image_from_buffer` is called once, and, after a second key press, `fw_image_free` is called once.

That default run already exists elsewhere. `SnapshotConvertsThePixelsOfEitherFamily` starts a phone with default settings for platform ids 0x9900 and 0x8000, presses the hot key, runs 2000 ms and then terminates. At that point each phone is in exactly the state in which the second half of the other test begins counting. So I can count the calls there, press the key again, run 1000 ms and count the release, and the extra phone has no purpose left.

One thing needs care: the conversion test replaces the `fw_image_from_buffer` service with `KeepSnapshot`, so I have to be sure that the call still reaches the trace. `KeepSnapshot` hands the call on to `g_from_buffer`, which is the entry that `replace` returned. The service table wraps each of its entries so that it writes its trace line first, so one snapshot still gives one line, and the count of 1 stays the right expectation.

The counts also depend on where the trace begins. The present second half calls `ClearTrace` between `Start` and the first `Press`, so that image calls made while the add-on starts are not counted. The conversion test has no such call, so it needs one just before its first key press. Clearing at that point does not disturb the existing drawing check, since `LastFrame` looks for the last redraw, and that redraw happens after the press.

The second waste is the number of tracks. The default of `lengths` is three tracks of 10 seconds, and at 1152 samples a frame and 44100 Hz each track is 383 frames. The ring case, the two pixel-address cases and both halves of the backdrop test take that default, which makes five starts and 15 files. None of them changes track or looks at a title. With `{10}` passed and the redundant phone gone, the same checks need four starts and 4 files. The conversion test already runs the panel on a single 10-second track, so this is a set-up the panel is known to work with. The longest of these runs is about 3 seconds of virtual time, well short of the end of the track.

I also considered using one phone for both pixel addresses, 0 and 0xFFFFFF00, by writing the second address after the panel closes. That would save one more start, but the second case would then prove something only if the add-on reads the layer again at every showing, and a cached address could let it pass without testing anything. It would also merge the two leak checks at termination into one. I prefer to keep a phone per address there and only make each one cheaper. Shortening the `Run(2000)` waits is no better, because they let the slide finish before the last frame is read.

Moving the counts also makes them stronger. Today the default settings are checked on the default platform id alone. Inside the loop they apply to 0x9900 and to 0x8000, so a snapshot that is taken twice or not released with the panel in the high-byte-first family fails under the `SCOPED_TRACE` of its id. I add `EXPECT_FALSE(PanelShown())` after the second key press, because a release count means more when the panel is known to be gone. The backdrop-off half already makes the same check after the same 1000 ms.

For id 0x8000, the present test checks the converted bytes and the drawing, then calls `TerminateAndCheck` with the panel still open. Afterwards the same phone must also show 0 backdrop calls, 1 snapshot call, a closed panel and 1 image release before it terminates. With `FON_FROM_BUFFER_ENABLED=0`, the expected counts stay at 1, 0 and 0, and that test ends with its own `TerminateAndCheck`.

Since the two halves of the backdrop behaviour then live in different tests, the backdrop-off test should say where its counterpart is. A short remark at the top of the file should also explain why phones get one track and share checks, otherwise the next scenario will probably fall back on the three-track default. No helper is needed, as every call involved is already used in these tests.

@@ -1,4 +1,7 @@
 // Whole runs of the panel: the frozen screen picture behind the panel, in either pixel byte order.
+//
+// Starting a phone is the slow part of a run (its music is written and the configuration tool is
+// run), so each phone here gets a single track, and checks that need the same settings share one.
 #include "panel_fixture.h"
 
 namespace panel_scenario {
@@ -35,6 +38,7 @@
     px[1] = 0x00;
     px[(h - 1) * w * 2 + 2] = 0xFF;
     px[(h - 1) * w * 2 + 3] = 0xFF;
+    ClearTrace();
     Press(kHotKey);
     ASSERT_EQ(g_snapshot.size(), 230454u);
     EXPECT_EQ(g_snapshot[0], 'B');
@@ -58,6 +62,14 @@
     auto images = Only(LastFrame(), "fw_draw_image(");
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images[0].substr(0, 29), "fw_draw_image(ptr, 0, 0, 0, 0");
+    // It is made once for all the frames, the backdrop call is not made, and the snapshot is
+    // released with the panel.
+    EXPECT_EQ(Trace("fw_disp_set_backdrop(").size(), 0u);
+    ASSERT_EQ(Trace("fw_image_from_buffer(").size(), 1u);
+    Press(kHotKey);
+    Run(1000);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Trace("fw_image_free(").size(), 1u);
     TerminateAndCheck();
   }
 }
@@ -99,7 +111,7 @@
   EXPECT_TRUE(Only(LastFrame(), "fw_draw_image(ptr, 0, 0, 0, 0, ").empty());
   TerminateAndCheck();
 
-  Start();
+  Start({}, {10});
   // Every layer record points to the next one in a ring and none is the screen's.
   host::Arena& a = phone().arena();
   FwAddr first = a.read32(phone().screen().ref_family9());
@@ -123,7 +135,7 @@
   TS_NATIVE_ONLY("the phone's ELF reads firmware memory unchecked, as on the phone");
   for (uint32_t pixels : {0u, 0xFFFFFF00u}) {
     SCOPED_TRACE(pixels);
-    Start();
+    Start({}, {10});
     host::Arena& arena = phone().arena();
     FwAddr layer = arena.read32(phone().screen().ref_family9());
     while (layer && arena.read32(layer + 28) != 1 && arena.read32(layer + 72) == 0)
@@ -145,7 +157,9 @@
 }
 
 TEST_F(PanelScenario, WithoutTheFrozenBackdropNoSnapshotIsTakenDrawnOrReleased) {
-  Start({"FON_FROM_BUFFER_ENABLED=0"});
+  // With it on, the same calls are counted in SnapshotConvertsThePixelsOfEitherFamily, whose
+  // phones run with the default settings.
+  Start({"FON_FROM_BUFFER_ENABLED=0"}, {10});
   ClearTrace();
   Press(kHotKey);
   Run(2000);
@@ -157,17 +171,6 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Trace("fw_image_free(").size(), 0u);
   TerminateAndCheck();
-
-  // With it on, the backdrop call is not made and the snapshot is released with the panel.
-  Start();
-  ClearTrace();
-  Press(kHotKey);
-  Run(2000);
-  EXPECT_EQ(Trace("fw_disp_set_backdrop(").size(), 0u);
-  ASSERT_EQ(Trace("fw_image_from_buffer(").size(), 1u);
-  Press(kHotKey);
-  Run(1000);
-  EXPECT_EQ(Trace("fw_image_free(").size(), 1u);
 }
 
 }  // namespace
